The tests of the Modbus error texts leave gaps. With a short "ModbusErrors.txt", codes 13, 21 and -1 are untested, and so is a file with a line for each code from 0 to 20. A very long line is not checked in `TabExCommessageTxP2`. While the box about the missing file waits, only the last logged error must carry the program's own wording. Cover these cases, so that an off-by-one line lookup or a field that shows the uncut line makes a test fail. No existing check may be lost, and the program itself stays as it is.

The rule under test is simple: a code gets its line of "ModbusErrors.txt", or the program's own text when the file has no line for it. The table in `ACodeTheFileHasNoLineForGetsTheProgramsOwnText` samples that rule thinly. Without a file it tries 13, 21 and -1, and with a three-line file it tries 2, 3 and 12. These two groups share no code, so no single code shows how the result depends on the file being there.

Code 13 shows why that matters. Without a file the table expects "Not Defined: 13", whereas the test about the waiting box expects "Error 13: not connected" while the file's texts are not there yet. A file that exists but stops after three lines is a third situation, and the table does not try code 13 in it. From the rows for 3 and 12 the answer should be the program's own text, "Error 13: not connected", and I want a row that says so.

The same holds for codes outside the defined range. Codes 21 and -1 are only tried without a file. A lookup that mishandles a negative index, or an index past the end, could behave differently once real lines are loaded. With the short file, both should still give the communication error text with their own number. I also add code 3 without a file, expecting "Not Defined: 3", so that it stands against the existing row where the short file makes code 3 read "Error 3: illegal data value". Code 1 with the short file, expecting "Illegal function", completes the lines that file does have after "No error".

The second gap is a file that is complete. The control's header says that line n is the text of code n, with `mbeNone` as 0 and `mbeUnknownError` as 20. The longest file in the table has three lines, so a lookup that drifts or stops early further down would pass. I build a file whose lines read "Text of code 0" to "Text of code 20", because numbered lines make a shift by one visible in the failure message.

From that file I try codes 1, 11, 12, 13 and 20. Codes 1 and 11 are the ends of the range a hub answers with, 12 and 13 are errors the control finds by itself, and 20 is the last line. After these I try 21 and -1 again, since 21 is the first code past a full file and is where a trailing line break could be mistaken for one more empty line. Walking through all twenty codes would start a window for each of them and add little beyond these edges.

The third gap is in the places where the text appears. Each row of the table checks `Label4`, `TabExCommessageTxP2` and the log, but the check of the 100000-character line reads only `Label4` and the log. If the tab's field took the uncut line, that check would still pass. Both places it does read show the first 80 characters and an ellipsis, so the text is probably cut before it is handed out, and the field should then read "Error: " followed by that same shortened text.

I considered adding one more `EXPECT_EQ` to the long-line check and copying the table's loop body into the full-file test. That would leave three copies of the same steps, and the missing field is exactly the kind of omission such copies produce. A fixture method that starts the window, injects the error on handle 88, checks all three places and stops the window is the better fit. The table, the long line and the full file then make identical checks.

The method starts a new window for each code instead of injecting several errors into one. A comment in the test about the box says that each handle's error is logged once, so a second error on handle 88 in the same window might be logged differently or not at all. A fresh window keeps `LastLogText` unambiguous, and it is how the loop over the table already works. The long-line check now also stops its window explicitly, which changes nothing it verifies.

A failure inside a shared method reports the method's own line, so the caller has to say which case it was. The table already has a `SCOPED_TRACE` with the file and the code. The long-line check and the full-file cases get traces of their own.

The test about the waiting box checks that no logged line is an exception, but it checks the wording only on `logDuringBox.last()`. Suppose sixteen of the seventeen errors carried an empty text and the last read "Error 13: not connected": every present check on that log would pass. I therefore require every "Modbus Ex (H)" line logged during the wait to contain " - Error ", the start of the program's own texts. I do not demand code 13 on all of them, because an earlier line could probably carry another code, and the strict check on the last line stays.

That check needs the same filter the timer's lambda uses to count errors, so I give the filter a name beside `ExceptionLines` and use it in both places. The threshold of 17 and the 250-tick limit stay as they are. The check cannot pass on an empty list unnoticed: below the tick limit the wait ends either with at least 17 such lines or with an exception line, and an exception line already fails the check above it.

@@ -16,9 +16,25 @@
 QStringList ExceptionLines(const QStringList &texts) {
     return texts.filter(QStringLiteral(" - Exception: "));
 }
+
+QStringList ModbusErrorLines(const QStringList &texts) {
+    return texts.filter(QStringLiteral("Modbus Ex (H)"));
+}
 } // namespace
 
-class ModbusErrorTextTest : public FormFixture {};
+class ModbusErrorTextTest : public FormFixture {
+protected:
+    // Starts a window of its own with the error file as it is now, gives it one error result, and checks
+    // the text in the three places that show it: the error label, the field of handle 88 and the log.
+    void ExpectTextOfCode(short code, const QString &text) {
+        TForm1 &window = StartForm();
+        window.Mbaxp1->InjectResultError(88, code);
+        EXPECT_EQ(window.Label4->text(), QString::number(code) + " : " + text);
+        EXPECT_EQ(window.TabExCommessageTxP2->text(), "Error: " + text);
+        EXPECT_EQ(LastLogText(), "Modbus Ex (H): 88 - " + text);
+        StopForm();
+    }
+};
 
 // The box about a missing file is modal, and the poll goes on under it: the hub's errors that come in
 // meanwhile are logged with texts of the program's own.
@@ -41,7 +57,7 @@
         if (ticks % 10 == 1)
             Form1->Button1->click();
         // Each of the poll's seventeen reads fails, and each handle's error is logged once.
-        const bool logged = Form1->FaultLog.filter(QStringLiteral("Modbus Ex (H)")).size() >= 17 ||
+        const bool logged = ModbusErrorLines(Form1->FaultLog).size() >= 17 ||
                             !ExceptionLines(Form1->FaultLog).isEmpty();
         if (logged || ticks > 250) {
             logDuringBox = Form1->FaultLog;
@@ -55,6 +71,9 @@
 
     ASSERT_LT(ticks, 250) << "no error came in while the box waited";
     EXPECT_EQ(ExceptionLines(logDuringBox), QStringList());
+    // Every error logged meanwhile has a text of the program's own, not the last one alone.
+    const QStringList errors = ModbusErrorLines(logDuringBox);
+    EXPECT_EQ(errors.filter(QStringLiteral(" - Error ")), errors);
     EXPECT_TRUE(logDuringBox.last().endsWith(" - Error 13: not connected"))
         << logDuringBox.last().toStdString();
     // Once the box is answered the placeholders stand in for the file.
@@ -65,6 +84,7 @@
 TEST_F(ModbusErrorTextTest, ACodeTheFileHasNoLineForGetsTheProgramsOwnText) {
     const QString longLine(100000, QLatin1Char('x'));
     const QString ellipsis(QChar(0x2026));
+    const char *const shortFile = "No error\r\nIllegal function\r\nIllegal data address\r\n";
     const struct {
         const char *file; // nullptr: no file
         short code;
@@ -73,9 +93,14 @@
         {nullptr, 13, "Not Defined: 13"},
         {nullptr, 21, "Error 21: communication error"},
         {nullptr, -1, "Error -1: communication error"},
-        {"No error\r\nIllegal function\r\nIllegal data address\r\n", 2, "Illegal data address"},
-        {"No error\r\nIllegal function\r\nIllegal data address\r\n", 3, "Error 3: illegal data value"},
-        {"No error\r\nIllegal function\r\nIllegal data address\r\n", 12, "Error 12: timeout"},
+        {nullptr, 3, "Not Defined: 3"},
+        {shortFile, 1, "Illegal function"},
+        {shortFile, 2, "Illegal data address"},
+        {shortFile, 3, "Error 3: illegal data value"},
+        {shortFile, 12, "Error 12: timeout"},
+        {shortFile, 13, "Error 13: not connected"},
+        {shortFile, 21, "Error 21: communication error"},
+        {shortFile, -1, "Error -1: communication error"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString("%1, code %2").arg(c.file ? c.file : "no file").arg(c.code).toStdString());
@@ -83,18 +108,31 @@
             WriteBaseFile("ModbusErrors.txt", c.file);
         else
             RemoveModbusErrors();
-        TForm1 &form = StartForm();
-        form.Mbaxp1->InjectResultError(88, c.code);
-        EXPECT_EQ(form.Label4->text(), QString::number(c.code) + " : " + c.text);
-        EXPECT_EQ(form.TabExCommessageTxP2->text(), "Error: " + c.text);
-        EXPECT_EQ(LastLogText(), "Modbus Ex (H): 88 - " + c.text);
-        StopForm();
+        ExpectTextOfCode(c.code, c.text);
     }
 
     // A line of the file is outside text: only its beginning is shown.
     WriteBaseFile("ModbusErrors.txt", ("No error\r\n" + longLine + "\r\n").toUtf8());
-    TForm1 &form = StartForm();
-    form.Mbaxp1->InjectResultError(88, 1);
-    EXPECT_EQ(form.Label4->text(), "1 : " + longLine.left(80) + ellipsis);
-    EXPECT_EQ(LastLogText(), "Modbus Ex (H): 88 - " + longLine.left(80) + ellipsis);
+    SCOPED_TRACE("a very long line");
+    ExpectTextOfCode(1, longLine.left(80) + ellipsis);
 }
+
+// Line n of the file is the text of code n, for the codes a hub answers with (1 to 11) as for those the
+// control finds by itself.
+TEST_F(ModbusErrorTextTest, ACodeGetsItsOwnLineOfAFullFile) {
+    QStringList lines;
+    for (int code = mbeNone; code <= mbeUnknownError; ++code)
+        lines << QString("Text of code %1").arg(code);
+    WriteBaseFile("ModbusErrors.txt", (lines.join("\r\n") + "\r\n").toUtf8());
+
+    for (const MbaxpError code :
+         {mbeIllegalFunction, mbeGatewayTargetFailed, mbeTimeout, mbeNotConnected, mbeUnknownError}) {
+        SCOPED_TRACE(QString("full file, code %1").arg(int(code)).toStdString());
+        ExpectTextOfCode(code, QString("Text of code %1").arg(int(code)));
+    }
+
+    // The codes just outside the file have no line, however full it is.
+    SCOPED_TRACE("a code outside the full file");
+    ExpectTextOfCode(21, "Error 21: communication error");
+    ExpectTextOfCode(-1, "Error -1: communication error");
+}
